The crawl tests check the page limit and the download quota only partly. The page limit test compares just the log and the mirrored files with the one-job run. The quota test runs several jobs for only two of its four combinations of profile and link conversion, and compares none of them with a one-job run. No test here compares a mirror with converted links across job counts. Hold these three kinds of crawl to the full one-job comparison that the depth-bound test uses, so that a fault in fetching ahead shows up there too.

The promise behind the `Jobs` tests is that fetching ahead changes when pages arrive and never what the walk does with them. The depth-bound test checks that by making a `CrawlRecord` with one job and passing further records to `expectSameCrawl`. The page limit test and the quota test build their crawls by hand instead, so they check less of the same promise.

In the page limit test, the `limited` lambda returns a pair: the window's log and the files under the mirror root. `EXPECT_EQ(limited(8), one)` therefore says nothing about the page list, the file list, the failures or the counters. The end of a limited walk is where a fault in those is likely, because answers fetched ahead are still waiting when the walk stops.

Take `maxPages` at 25 with 8 jobs, and suppose a page fetched ahead but never entered left a failure record behind. The log and the files could still equal those of the one-job run, so the present pair compares equal and the test passes. With whole records, the failures differ and the test fails, which is what I want from it.

The quota test has another gap. Its table has six rows, and only two of them use four jobs: the seed profile without conversion and the web profile with it. The seed profile with `-k` and the web profile without `-k` run with one job only. Besides, each row is checked on its own for the page count, the last page, the bytes and the message, so a run with four jobs is never set beside the one-job run of the same options.

The cause of both gaps is the helper. Besides the server and the start address, `crawlWithJobs` takes a job count, a profile and a `level`, and nothing else. A test that needs `maxPages`, `quota` or `convertLinks` has to repeat the temporary folder, the state, the window and the pump, and then it picks out by hand the results it compares.

I could add three more defaulted parameters after `level`, but then a call would end in a row of bare numbers and booleans that a reader has to count. I could also pass a whole `RunOptions`, but the helper sets `jobs` and `profile` itself, and the two sources could disagree. A callable that receives `state.options` after those two are set avoids both problems, and each test names the option it changes.

So `level` gives way to that callable, and the depth-bound test sets `options.level = 3` through it. Its bound is 3 as before, for one job and for more. Calls that give no callable used to assign 0 to `level` and now leave the default. That default has to allow an unbounded walk, and it very probably does, since the quota test already follows its chain of pages without setting a level.

For the page limit, I keep both profiles and compare the full record for every count in `kJobCounts`. The requests need the looser comparison, the one the depth-bound test selects with `false`: pages past the limit may have been fetched ahead before the walk stopped, so only what one job asked for is sure to be asked for again.

That looser comparison has a trap. The helper notes how many targets the server has logged and counts everything after that as its own. If a crawl is cut short with transfers in flight, one of its requests might reach the server's log after the next crawl has begun. If that next crawl is the one-job baseline of the second profile, the baseline would hold a request it never made, and the comparison could fail now and then. I give each profile its own `ServedSite`, and each quota case too, so a baseline is always the first crawl its server sees. A late request can then only enlarge a later record, which the looser comparison allows.

For the quota, the table shrinks to four rows, one for each pairing of profile and conversion, and the job count moves into an inner loop. The absolute checks stay on the one-job run: the number of pages, the last page, the stored bytes, and the message being said once. The runs with 4 and 32 jobs must then equal that run. For example, the seed profile with `-k` and 4 jobs has no row today; afterwards it runs and is compared with its own baseline. Four stays among the job counts, so both combinations that use it now are still covered.

The byte check reads the record's `stats` text, which the check expects to begin with the stored bytes followed by " bytes, ". I anchor the search at position 0, so a total that merely ends in the same digits does not pass. A separate numeric field would also work, but it would keep the same count twice in one record.

Link conversion deserves a test of its own, because with `-k` the final bytes of a page depend on what else was stored. If a page that arrived early were converted as though its targets were missing, the page lists would match while the mirror would not. I use random sites without letter-case variants, so the requests can be compared exactly, and the seed profile, because the depth-bound test notes that the web profile would ask for the other host's frames.

That test could pass emptily if the conversion option had no effect, since every run would then store the pages as fetched and all of them would agree. I therefore also crawl each site once without conversion and expect a different mirror. The sites contain root-relative links between pages, and such a link cannot lead from a file on disk to its neighbour, so some stored pages have to change.

Two side effects are worth stating. The limit and quota crawls now run with the time-outs the helper sets, 5 and 5, where they used the client's defaults before; on a loopback server that should make no difference. The test run also gets longer through the extra crawls and a few more server starts. I keep the conversion test to six sites for that reason, and I think the added time is a fair price for comparing complete crawls.

@@ -235,9 +235,11 @@
     std::set<std::string> requests;
 };
 
-// One crawl command from start into a fresh run folder, with `jobs` transfers at once.
+// One crawl command from start into a fresh run folder, with `jobs` transfers at once; choose,
+// when given, sets the options beyond the jobs and the profile.
 CrawlRecord crawlWithJobs(const testing::FixtureServer& server, const std::string& start, int jobs,
-                          run::LinkProfile profile, int level = 0) {
+                          run::LinkProfile profile,
+                          const std::function<void(run::RunOptions&)>& choose = {}) {
     const std::size_t asked = server.targets().size();
     testing::TempDir run;
     run::AppState state;
@@ -245,7 +247,7 @@
     state.mirrorRoot = run::mirrorRootFor(run / "run");
     state.options.jobs = jobs;
     state.options.profile = profile;
-    state.options.level = level;
+    if (choose) choose(state.options);
     state.httpClient.setTimeouts({5, 5});
     state.httpClient.setPumpEvents([&] { window.pumpEvents(); });
     window.address = start;
@@ -315,14 +317,39 @@
         RandomSite site;
         writeRandomSite(site, seed, 30 + static_cast<int>(seed) * 9, false);
         const std::string start = site.url("/index.htm");
+        const auto bounded = [](run::RunOptions& options) { options.level = 3; };
         // The seed's rules: the web profile would ask for the other host's frames.
-        const CrawlRecord one = crawlWithJobs(site.server, start, 1, run::LinkProfile::Seed, 3);
+        const CrawlRecord one =
+            crawlWithJobs(site.server, start, 1, run::LinkProfile::Seed, bounded);
         for (const int jobs : {2, 8}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs));
             // What is fetched ahead is not held to the bound: only what one job asked for is
             // sure to be asked for.
-            expectSameCrawl(crawlWithJobs(site.server, start, jobs, run::LinkProfile::Seed, 3), one,
-                            false);
+            expectSameCrawl(
+                crawlWithJobs(site.server, start, jobs, run::LinkProfile::Seed, bounded), one,
+                false);
+        }
+    }
+}
+
+// With -k a stored page's links depend on what else was stored in the end: pages that arrive
+// early must be converted as those that arrive at their turn.
+TEST(Jobs, AnyNumberGivesTheOneJobMirrorWithLinksConverted) {
+    const auto convert = [](run::RunOptions& options) { options.convertLinks = true; };
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSite site;
+        writeRandomSite(site, seed, 20 + static_cast<int>(seed) * 9, false);
+        const std::string start = site.url("/index.htm");
+        const CrawlRecord fetched = crawlWithJobs(site.server, start, 1, run::LinkProfile::Seed);
+        const CrawlRecord one =
+            crawlWithJobs(site.server, start, 1, run::LinkProfile::Seed, convert);
+        // The root-relative links between stored pages cannot stay as they were fetched.
+        EXPECT_NE(one.mirror, fetched.mirror);
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            expectSameCrawl(
+                crawlWithJobs(site.server, start, jobs, run::LinkProfile::Seed, convert), one);
         }
     }
 }
@@ -368,25 +395,21 @@
 // A walk that keeps finding new pages; the page limit is reached as with one job, and nothing
 // past it is stored.
 TEST(Jobs, ThePageLimitEndsTheWalkWhereOneJobEndsIt) {
-    testing::ServedSite site;
-    const std::string start = site.url("/__/trap/0.htm");
+    const auto limited = [](run::RunOptions& options) { options.maxPages = 25; };
     for (const run::LinkProfile profile : {run::LinkProfile::Seed, run::LinkProfile::Web}) {
-        auto limited = [&](int jobs) {
-            testing::TempDir run;
-            run::AppState state;
-            testing::RecordingWindow window;
-            state.mirrorRoot = run::mirrorRootFor(run / "run");
-            state.options.jobs = jobs;
-            state.options.profile = profile;
-            state.options.maxPages = 25;
-            state.httpClient.setPumpEvents([&] { window.pumpEvents(); });
-            window.address = start;
-            crawlCommand(state, window);
-            return std::make_pair(window.log, testing::filesUnder(state.mirrorRoot));
-        };
-        const auto one = limited(1);
-        EXPECT_EQ(limited(8), one);
-        EXPECT_EQ(limited(32), one);
+        SCOPED_TRACE(profile == run::LinkProfile::Web ? "web profile" : "seed's rules");
+        // A server each: a request given up at the limit may reach its log late, and must not
+        // count as one of the next profile's one-job crawl.
+        testing::ServedSite site;
+        const std::string start = site.url("/__/trap/0.htm");
+        const CrawlRecord one = crawlWithJobs(site.server, start, 1, profile, limited);
+        ASSERT_GT(one.walk.pageList.size(), 1u);
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            // Pages past the limit may have been fetched ahead; lists, failures and counts must
+            // not tell.
+            expectSameCrawl(crawlWithJobs(site.server, start, jobs, profile, limited), one, false);
+        }
     }
 }
 
@@ -413,37 +436,34 @@
         const char* name;
         run::LinkProfile profile;
         bool convert;  // -k: stored in place; else on the store thread
-        int jobs;
     } cases[] = {
-        {"seed, stores deferred", run::LinkProfile::Seed, false, 1},
-        {"seed, -k", run::LinkProfile::Seed, true, 1},
-        {"web, stores deferred", run::LinkProfile::Web, false, 1},
-        {"web, -k", run::LinkProfile::Web, true, 1},
-        {"seed, -j 4", run::LinkProfile::Seed, false, 4},
-        {"web, -k -j 4", run::LinkProfile::Web, true, 4},
+        {"seed, stores deferred", run::LinkProfile::Seed, false},
+        {"seed, -k", run::LinkProfile::Seed, true},
+        {"web, stores deferred", run::LinkProfile::Web, false},
+        {"web, -k", run::LinkProfile::Web, true},
     };
-    testing::ServedSite site;
     const std::string chain = "/__/chain/" + std::to_string(kChain) + "/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir run;
-        run::AppState state;
-        testing::RecordingWindow window;
-        state.mirrorRoot = run::mirrorRootFor(run / "run");
-        state.options.jobs = c.jobs;
-        state.options.profile = c.profile;
-        state.options.convertLinks = c.convert;
-        state.options.quota = kQuota;
-        state.httpClient.setPumpEvents([&] { window.pumpEvents(); });
-        window.address = site.url(chain + "1");
-        crawlCommand(state, window);
-        ASSERT_EQ(state.pageList.size(), static_cast<std::size_t>(pages));
-        EXPECT_EQ(state.pageList.back(), site.url(chain + std::to_string(pages)));
-        EXPECT_EQ(state.tally.counters.bytesStored, bytes);
+        testing::ServedSite site;  // one each, as for the page limit
+        const std::string start = site.url(chain + "1");
+        const auto limited = [&](run::RunOptions& options) {
+            options.convertLinks = c.convert;
+            options.quota = kQuota;
+        };
+        const CrawlRecord one = crawlWithJobs(site.server, start, 1, c.profile, limited);
+        ASSERT_EQ(one.walk.pageList.size(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(one.walk.pageList.back(), site.url(chain + std::to_string(pages)));
+        EXPECT_EQ(one.stats.rfind(std::to_string(bytes) + " bytes, ", 0), 0u) << one.stats;
         const std::string said = "已达到下载配额:500 字节\r\n";
-        const std::size_t at = window.log.find(said);
-        EXPECT_NE(at, std::string::npos) << window.log;
-        EXPECT_EQ(window.log.find(said, at + 1), std::string::npos) << window.log;
+        const std::size_t at = one.walk.log.find(said);
+        EXPECT_NE(at, std::string::npos) << one.walk.log;
+        EXPECT_EQ(one.walk.log.find(said, at + 1), std::string::npos) << one.walk.log;
+        for (const int jobs : {4, 32}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            expectSameCrawl(crawlWithJobs(site.server, start, jobs, c.profile, limited), one,
+                            false);
+        }
     }
 }
 
